Function pointer parameters are read wrongly: a callback that takes several arguments is split at its own commas, and its name comes from its argument list. Keep such a parameter whole and report the pointer's own name, so the man pages match the guide. A parameter list that leaves a parenthesis open should be refused as not a prototype.

`parse_prototype` cuts the text between the outer parentheses with `std::getline` at every comma, whatever parentheses surround that comma. For `void each(void (*done)(int id, int ok), int n)` this gives three parameters: `void (*done)(int id`, `int ok)` and `int n`. Each piece is non-empty, so the prototype is accepted and no problem is raised. `parameter_name` has a related fault. It skips trailing marks from the end of the text and takes the word it meets there, so for `void (*done)(int ok)` it stops after `ok`, inside the callback's own argument list, and never reaches `done`. The mdoc writer calls `parameter_name`, so the wrong name probably ends up in the pages.

For the splitting, I keep the `getline` loop and count the parentheses still open after each piece. While `depth` is above zero, the comma belongs to the callback, so I put it back and go on collecting. In the example `depth` is 1 after the first piece and 0 after the second, which gives `void (*done)(int id, int ok)` and `int n`, with the inner spacing as written. A prototype without nested parentheses never raises `depth`, so it splits exactly as before, and an empty piece between two commas is still refused.

The collecting brings one new case. If a parenthesis never closes, as in `int f(int a, int (*g)(int b)`, the loop ends with text that was never stored, and returning only `int a` would silently lose a parameter. I therefore return false when `depth` is still positive. Today that text is accepted with a broken second parameter, so this is a deliberate change in what callers get.

For the name, I look for the first `(*` and apply `parameter_name` to the text from the star up to the next closing parenthesis. `void (*done)(int ok)` is thus reduced to `*done` and gives `done`, and the first `(*` is also the right one when the callback itself takes a callback. An unnamed `void (*)(int)` leaves just `*`, which holds no identifier, so the result is empty. A pointer to an array such as `int (*m)[4]` also benefits and gives `m`. Tests should pin down the two-parameter split, the names `done` and empty, and the refusal of the unclosed list.

@@ -115,19 +115,36 @@
     out.params.clear();
     std::string inside = proto.substr(open + 1, proto.size() - open - 2);
     std::stringstream stream(inside);
-    std::string param;
-    while (std::getline(stream, param, ',')) {
+    std::string param, piece;
+    int depth = 0;  // of the parentheses open after the pieces read so far
+    while (std::getline(stream, piece, ',')) {
+        for (char c : piece) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+        param += piece;
+        // This comma separates the parameters of a function pointer, not those of the function.
+        if (depth > 0) {
+            param += ',';
+            continue;
+        }
         param = trim(param);
         if (param.empty()) return false;
         out.params.push_back(param);
+        param.clear();
     }
     // Empty parentheses give no parameters and are refused; a function without any must say
-    // "void".
-    return !out.params.empty();
+    // "void". A parenthesis left open is refused too, as its parameter was never stored.
+    return depth <= 0 && !out.params.empty();
 }
 
 std::string parameter_name(const std::string &param) {
     if (param == "void" || param == "...") return "";
+    // A function pointer has its name beside the star: "void (*done)(int ok)" gives "done".
+    size_t star = param.find("(*");
+    size_t close = star == std::string::npos ? star : param.find(')', star);
+    if (close != std::string::npos)
+        return parameter_name(param.substr(star + 1, close - star - 1));
     // Trailing marks are skipped first, so "char buf[]" gives "buf".
     size_t end = param.size();
     while (end > 0 && !is_identifier_char(param[end - 1])) --end;
